When a Unicode sweep test fails, its output says too little to start debugging. The whole-text comparisons report only true or false, the random decoding test prints a truncated list of what came out and never what was expected, and the short-sequence sweeps stop reporting after ten mismatches without saying how many more there were. Errors and characters also appear as bare decimal numbers. Failures in these comparisons should say where the results first differ, show both sides in hexadecimal with named errors, and give the total of mismatches, while staying short even for megabyte texts.

The sweeps compare the library with independent references, so a failure is only useful if it says which input or position went wrong. The present checks are correct, but they discard most of that information at the moment of failure. I want to keep every comparison as strict as it is and change only what is reported when one fails.

The worst case is `EveryScalarValueThroughEveryForm`. It writes `EXPECT_TRUE(bytes == reference_encode(t, cps))`, and the comment beside it explains that this avoids printing strings of several megabytes. That concern is right, but the result is that a failure prints only false for the given encoding. One wrong byte and a completely empty result look the same. The round trip below it, and the one at the end of the UTF-7 test, compare vectors of code points in the same way.

Switching to `EXPECT_EQ` would be the obvious alternative, and it is the one that the comment rejects. GoogleTest would try to describe both strings, which is unusable at this size. I prefer helpers that return `testing::AssertionResult`: `EXPECT_TRUE` accepts that type directly and prints its message on failure. The message can then hold exactly the first difference and a small window around it.

For bytes, `same_bytes` gives the offset of the first difference, both sizes, and up to sixteen bytes of each side, beginning at most eight bytes before that offset. For code points, `same_chars` gives the index, both counts, and up to eight values before and after, with the differing value in brackets. Both test for equality first, so a passing run does no formatting and pays only for the comparison that it already makes.

Finding the position needs care when one side is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end instead of reading past it. If the wanted values are 41, 42, 43 and only 41, 42 come back, the present check says false. The new message is "first difference at index 2: got 2 values, 0041 0042 [end]; want 3 values, 0041 0042 [0043]". The `[end]` marker makes a truncated result obvious.

The same bound keeps the windows safe. The difference index is never larger than either size, so the starting point of the window is also within both sequences, and `substr` accepts a start equal to the size. An empty result against a non-empty reference therefore gives index 0 and an empty window, not an exception in the middle of a failure report.

The second weakness is `show`, which prints every number in decimal. For the UTF-8 input E2 82 41 the comment-free facts are an invalid item of two bytes and then the letter 41, all three bytes consumed. Today that decoding is shown as "err 0 pos 3: 65535 2 65", which has to be converted by hand before it can be compared with the input, printed through `to_hex`. With hexadecimal values it becomes "err none pos 3: FFFF 0002 0041".

The error number has a similar problem. A lone E2 should end with `EINVAL` at position 0, and on Linux `show` prints that as "err 22 pos 0:". The number depends on the platform, while the library's header documents its errors by name. I map the four names documented for a conversion call, plus none for 0, and let any other value fall back to its number so that nothing unexpected is hidden.

The third weakness is the cap in the short-sequence sweeps and the UTF-32 sweep. Each uses `failures++ < 10`, so the first ten mismatches are reported and later ones are counted but never mentioned. Ten wrong inputs and a hundred thousand wrong inputs give the same log, although the first suggests a narrow edge case and the second a broken decoder. The cap itself is sensible and should stay.

These loops repeat the same condition and much the same message, with two differences: the UTF-32 sweep puts the encoding's name first and leaves out the wanted decoding. I put the check into a small `SweepReport`, created beside the decoder. It counts every input, reports the first ten mismatches with both sides, and in its destructor adds a closing failure when there were more than ten, giving the number of mismatches and of inputs. An explicit final call would also work, but it would be easy to forget in a future sweep.

The UTF-32 case shows what the wanted side adds. For the letter a followed by the value D800 in UTF-32BE, the expected decoding is 61, FFFF and 4, with all eight bytes consumed. If the decoder produced something else, the present message would show only that something. The new message ends with "want err none pos 8: 0061 FFFF 0004". The UTF-16 sweep also gains the name of its byte order, since one test runs both.

The random test has its own variant of the problem. It prints the round and the first 400 characters of `show(got)`, with no sign of `want`. In a long round a difference after the first few dozen values lies beyond the cut, so the message can consist entirely of values that are correct. `same_decoding` instead prints the error and position of both sides and then the first differing values, or says that the characters agree when only the error or position differs. I also print the length of the damaged input. I do not dump all its bytes, because a long round would flood the log.

One cost is that GoogleTest now attributes a sweep mismatch to the line inside `SweepReport` and not to the loop in the test. The running test's name is printed anyway, and each message starts with the encoding, so the origin stays clear. `std::mismatch` and `std::snprintf` call for `<algorithm>` and `<cstdio>`, which I include explicitly.

No new test cases are needed, because the inputs and expectations stay the same and nothing is printed on success. What has to hold is that equality still decides every check: the helpers return success only when the two sides are equal, and `SweepReport` returns silently only for equal decodings or for mismatches that it has already counted beyond the tenth. The closing failure can appear only after ten others, so it can never turn a passing sweep into a failing one. To try the messages, it is enough to corrupt a reference locally for a moment and read the output.

@@ -4,8 +4,10 @@
 // the bulk paths across block boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -323,11 +325,108 @@
   }
 };
 
+// ---- Diagnostics --------------------------------------------------------
+
+// How many bytes or values before a difference a message shows.
+constexpr size_t kContext = 8;
+// How many mismatches a sweep reports one by one.
+constexpr size_t kReported = 10;
+
+// The errors of a conversion call by name, since their numbers differ between platforms.
+std::string error_name(int err) {
+  switch (err) {
+    case 0: return "none";
+    case EILSEQ: return "EILSEQ";
+    case EINVAL: return "EINVAL";
+    case E2BIG: return "E2BIG";
+    case EBADF: return "EBADF";
+    default: return std::to_string(err);
+  }
+}
+
+std::string hex_value(uint32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+std::string show_end(const Decoded &d) {
+  return "err " + error_name(d.err) + " pos " + std::to_string(d.pos);
+}
+
 std::string show(const Decoded &d) {
-  std::string s = "err " + std::to_string(d.err) + " pos " + std::to_string(d.pos) + ":";
-  for (uint32_t c : d.chars) s += " " + std::to_string(c);
+  std::string s = show_end(d) + ":";
+  for (uint32_t c : d.chars) s += " " + hex_value(c);
   return s;
 }
+
+// The values of V near index AT, the one at AT in brackets. AT may be the size of V, which is
+// shown as the end.
+std::string show_around(const std::vector<uint32_t> &v, size_t at) {
+  const size_t begin = at - std::min(at, kContext);
+  const size_t end = std::min(v.size(), at + kContext + 1);
+  std::string s = begin > 0 ? " ..." : "";
+  for (size_t i = begin; i < end; i++)
+    s += i == at ? " [" + hex_value(v[i]) + "]" : " " + hex_value(v[i]);
+  if (at == v.size()) s += " [end]";
+  if (end < v.size()) s += " ...";
+  return s;
+}
+
+// The index of the first element that differs; the shorter size when one is a prefix of the other.
+template <typename Sequence>
+size_t first_difference(const Sequence &got, const Sequence &want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<size_t>(at.first - got.begin());
+}
+
+// Comparisons for texts of any size: a failure shows only the surroundings of the first difference.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = first_difference(got, want);
+  const size_t begin = at - std::min(at, kContext);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << begin << ": got ["
+         << to_hex(got.substr(begin, 2 * kContext)) << "] of " << got.size() << " bytes, want ["
+         << to_hex(want.substr(begin, 2 * kContext)) << "] of " << want.size() << " bytes";
+}
+
+testing::AssertionResult same_chars(const std::vector<uint32_t> &got,
+                                    const std::vector<uint32_t> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = first_difference(got, want);
+  return testing::AssertionFailure()
+         << "first difference at index " << at << ": got " << got.size() << " values,"
+         << show_around(got, at) << "; want " << want.size() << " values,"
+         << show_around(want, at);
+}
+
+testing::AssertionResult same_decoding(const Decoded &got, const Decoded &want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << show_end(got) << ", want " << show_end(want) << "; ";
+  if (got.chars == want.chars) return result << "the characters agree";
+  return result << same_chars(got.chars, want.chars).message();
+}
+
+// Checks the decodings of one sweep. Only the first mismatches are reported one by one, so that a
+// broad failure does not flood the log; the destructor then tells how many there were in all.
+struct SweepReport {
+  const char *name;
+  size_t checked = 0;
+  size_t failures = 0;
+  explicit SweepReport(const char *encoding) : name(encoding) {}
+  ~SweepReport() {
+    if (failures > kReported)
+      ADD_FAILURE() << name << ": " << failures << " of " << checked
+                    << " inputs decode wrongly; only the first " << kReported << " are shown";
+  }
+  void check(const std::string &in, const Decoded &got, const Decoded &want) {
+    checked++;
+    if (got == want || failures++ >= kReported) return;
+    ADD_FAILURE() << name << " [" << to_hex(in) << "]: " << show(got) << " want " << show(want);
+  }
+};
 
 // ---- Sweeps -------------------------------------------------------------
 
@@ -344,12 +443,12 @@
     const std::vector<uint32_t> &cps = t.form == Form::ucs2 ? bmp : all;
     const std::string bytes = convert(t.name, "UCS-4-INTERNAL", native_units(cps));
     if (t.form != Form::utf7) {
-      // Comparing inside EXPECT_TRUE keeps a failure from printing strings of several megabytes.
-      EXPECT_TRUE(bytes == reference_encode(t, cps));
+      // EXPECT_EQ would print strings of several megabytes; same_bytes shows the first difference.
+      EXPECT_TRUE(same_bytes(bytes, reference_encode(t, cps)));
     }
     // The round trip also covers UTF-7, for which no reference bytes exist here, and checks that a
     // leading byte-order mark is consumed rather than returned as a character.
-    EXPECT_TRUE(from_native_units(convert("UCS-4-INTERNAL", t.name, bytes)) == cps);
+    EXPECT_TRUE(same_chars(from_native_units(convert("UCS-4-INTERNAL", t.name, bytes)), cps));
   }
 }
 
@@ -368,7 +467,7 @@
   }
   const std::string bytes = convert("UTF-7", "UCS-4-INTERNAL", native_units(cps));
   for (unsigned char b : bytes) ASSERT_LT(b, 0x80) << "UTF-7 writes ASCII only";
-  EXPECT_TRUE(from_native_units(convert("UCS-4-INTERNAL", "UTF-7", bytes)) == cps);
+  EXPECT_TRUE(same_chars(from_native_units(convert("UCS-4-INTERNAL", "UTF-7", bytes)), cps));
 }
 
 TEST(UnicodeSweep, ShortUtf8Sequences) {
@@ -394,20 +493,15 @@
       }
     }
   }
-  size_t failures = 0;
-  for (const std::string &in : inputs) {
-    Decoded got = dec.decode(in), want = reference_utf8(in);
-    // The counter moves only on a mismatch, so the first ten are reported and a broad failure does
-    // not flood the log.
-    if (!(got == want) && failures++ < 10)
-      ADD_FAILURE() << "[" << to_hex(in) << "]: " << show(got) << " want " << show(want);
-  }
+  SweepReport report("UTF-8");
+  for (const std::string &in : inputs) report.check(in, dec.decode(in), reference_utf8(in));
 }
 
 TEST(UnicodeSweep, ShortUtf16Sequences) {
   for (bool big : {true, false}) {
-    MarkingDecoder dec(big ? "UTF-16BE" : "UTF-16LE");
-    size_t failures = 0;
+    const char *name = big ? "UTF-16BE" : "UTF-16LE";
+    MarkingDecoder dec(name);
+    SweepReport report(name);
     // Both ends of the high and of the low surrogates, and an ordinary unit at either side.
     const uint32_t followers[] = {0x0041, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFF};
     for (uint32_t u = 0; u < 0x10000; u++) {
@@ -421,11 +515,8 @@
         put_unit(two, f, 2, big);
         inputs.push_back(two);
       }
-      for (const std::string &in : inputs) {
-        Decoded got = dec.decode(in), want = reference_utf16(in, big);
-        if (!(got == want) && failures++ < 10)
-          ADD_FAILURE() << "[" << to_hex(in) << "]: " << show(got) << " want " << show(want);
-      }
+      for (const std::string &in : inputs)
+        report.check(in, dec.decode(in), reference_utf16(in, big));
     }
   }
 }
@@ -443,17 +534,15 @@
   } forms[] = {{"UTF-32BE", true}, {"UTF-32LE", false}, {"UCS-4-INTERNAL", kNativeBig}};
   for (auto [name, big] : forms) {
     MarkingDecoder dec(name);
-    size_t failures = 0;
+    SweepReport report(name);
     for (uint32_t c : bad) {
       std::string in;
       put_unit(in, 'a', 4, big);
       put_unit(in, c, 4, big);
-      Decoded got = dec.decode(in);
       // The letter comes through, the bad unit is one invalid item of four bytes, and all eight
       // bytes are consumed without an error.
       Decoded want{{'a', 0xFFFF, 4}, 0, 8};
-      if (!(got == want) && failures++ < 10)
-        ADD_FAILURE() << name << " [" << to_hex(in) << "]: " << show(got);
+      report.check(in, dec.decode(in), want);
     }
   }
 }
@@ -489,7 +578,7 @@
     }
     // Encoding: the bulk ASCII path against the reference.
     const std::string utf8 = convert("UTF-8", "UCS-4-INTERNAL", native_units(cps));
-    ASSERT_TRUE(utf8 == reference_encode(targets[0], cps)) << "round " << round;
+    ASSERT_TRUE(same_bytes(utf8, reference_encode(targets[0], cps))) << "round " << round;
     // Decoding: the same text with stray bytes dropped in.
     bytes = utf8;
     // Up to seven bytes from 80 to FF go in at any place before the end, also in the middle of a
@@ -498,8 +587,9 @@
       bytes.insert(bytes.begin() + pick(static_cast<uint32_t>(bytes.size())),
                    static_cast<char>(0x80 + pick(0x80)));
     Decoded got = dec.decode(bytes), want = reference_utf8(bytes);
-    // The message is cut to 400 characters because a long round decodes to thousands of values.
-    ASSERT_TRUE(got == want) << "round " << round << ": " << show(got).substr(0, 400);
+    // A long round decodes to thousands of values, so only the first difference is shown.
+    ASSERT_TRUE(same_decoding(got, want))
+        << "round " << round << ", " << bytes.size() << " input bytes";
   }
 }
 
